Let config.xml give its values in attributes as well as in element text. Today an Address, a WebHost or a shared-resource field written with a `value` attribute is treated as having no text, and a Folder or Printer that carries DisplayName and Path as attributes is dropped as incomplete. Both are natural ways to write such short values by hand. Accept them, with Permissions and DefaultDrive as attributes too, including on entries that already load. Non-empty attributes should count, while element text wins over an attribute for the same value. Files without such attributes must load as before.

Each value handled here is read through `getData()`. `processWebHostNode` takes `node->getData()` and leaves when it is null, the address loop tests `child->getData()` before it appends, and the field loop in `processSharedResourcesNode` skips a field whose `getData()` is null. Attributes play no part in any of these three places.

That matters because a node in this program has more than data. `NEB_CTextStoreNode` also carries attributes, treats the attribute called "value" as the node's value, and offers `getValue()`, `getFirstAttribute()` and `getNextAttribute()`. The information therefore reaches these handlers and is then ignored. Someone who writes a folder entry on one line gets a file that loads without an error and a share that does not exist.

There are two attribute spellings to support, and they are different things. The first is an element whose single text stands in `value`, such as an Address or a Path. The second is a Folder or Printer entry whose fields are attributes of the entry itself, named like the field elements. Supporting only one would leave the format uneven, because the fields of an entry could be shortened but an address could not, or the other way round.

For the first spelling I want one small function, `getText`, that returns the data when the node has some and otherwise the value. It returns a pointer, as `getData()` does, so the callers keep their null test. An empty value becomes null, which covers both an attribute written as an empty string and the possibility that `getValue()` answers with an empty string rather than null when the attribute is missing.

Putting the fallback in `getText` also settles precedence in one place. Non-null data is returned untouched, so an element that has text today gives exactly the text it gives today, even if somebody also wrote a `value` attribute on it. Only an element for which `getData()` is null can behave differently.

For the second spelling, the obvious shortcut is to look up the four names with `getAttributeValue` and repeat the assignments next to the existing ones. I do not want that, because the conversions would then exist twice: ReadOnly becoming 0 and any other permission becoming 1, and the colon added to a bare drive letter. I would also have to check whether that lookup ignores letter case, as `isNamed` does for elements.

So the branch chain moves into `setField`, which takes a name and a text and does not care where they come from. `readFields` calls it once per non-empty attribute and then once per field element with text. The names are compared with `stricmp`, so attribute names ignore letter case just as field elements do. An attribute whose name is none of the four fields falls through without effect, as an unknown field element does now.

The order inside `readFields` is deliberate. Attributes go first, so a field element with text overwrites what the attribute of the same name has set. A field element that has neither text nor a value never reaches `setField`, so it does not erase the attribute. This agrees with the present rule that a field element without text counts as absent.

Take a Folder entry with the attributes DisplayName="Music", Path="/srv/music" and DefaultDrive="F" and no child elements. Under the present lines the field loop has nothing to visit, `hasName` and `hasPath` stay false, and the entry is dropped. Under the new lines `setField` runs three times, both flags become true, and the list receives a resource with `isPrinter` 0, the name Music, the path /srv/music, `readWrite` 0 and the drive "F:". The permission is not given, so its default of 0 stands.

Now take a Printer entry that has DisplayName and Path as child elements with text and Permissions="ReadWrite" as an attribute. It already loads today, but with `readWrite` 0, because the attribute is ignored. Afterwards `readWrite` is 1. An entry that already loads can come out different, and it does so only because the file states the setting explicitly. The same holds for DefaultDrive on such an entry.

The fields of an entry need to travel together with the two completeness flags, so I group them in `TResourceEntry` inside the unnamed namespace. `TSharedResource` is a public nested type, so free functions can use it, and the class declaration does not have to change. The defaults stay in `processSharedResourcesNode`, written through a reference to the resource in that structure, before any field is read. The decision to append or to trace stays in that function as well, since it needs `m_sharedResources`.

For the web host only the source of the text changes. The text still becomes `host` and goes through whatever checks follow, so an address in `value` gets no easier treatment than one written as element text. The letter case of the word "value" is decided by `getValue()`, which probably wants it in lower case. I accept that, because it is the node's own idea of its value and a second definition here could disagree with it.

Callers see nothing new in the interface. The resource manager still gets its shares from `getSharedResources` and the peer code its addresses from `getRemoteAddrs`. They may simply find more entries when the file uses attributes. The comment at the top of the file should say where values may stand and which form wins, because that is the first place where someone editing the format will look.

A test should load a file with an Address and a WebHost in `value` form and a Folder given purely by attributes, and then check each resulting field, including the added colon. It should cover an attribute and an element with different texts for the same field, expecting the element's text, and an attribute beside an empty element, expecting the attribute's. An entry with an empty Path attribute and no other path must still be dropped. A mixed-case attribute name such as "displayname" is worth one case too.

@@ -4,12 +4,16 @@
  * element it recognises to the handler for that element and skipping the others. The handlers
  * append to the address and resource lists or set the web host, so a second load adds to what is
  * already there. The getters hand out copies of the lists.
+ * An element's text may stand inside the element or in its "value" attribute, and a shared
+ * resource may give its fields as attributes of the entry. Where both forms name the same value,
+ * the text inside the element wins over "value", and a field element wins over the attribute.
  */
 #include "NEB_CConfigFile.h"
 
 #include "LUM_CApp.h"
 #include "LUM_CError.h"
 #include "NEB_CTextStore.h"
+#include "NEB_CTextStoreAttribute.h"
 
 namespace {
 
@@ -18,6 +22,57 @@
 
 // Letter case is ignored, so "webhost" and "WebHost" name the same element.
 bool isNamed(NEB_CTextStoreNode *node, const TCHAR *name) { return node->getName()->stricmp(name) == 0; }
+
+// The text of an element: its data or, when it has none, its "value" attribute. Null when the
+// element has neither; an empty attribute counts as none.
+const LUM_CString *getText(NEB_CTextStoreNode *node) {
+  if (node->getData())
+    return node->getData();
+  const LUM_CString *value = node->getValue();
+  return value && !value->isEmpty() ? value : nullptr;
+}
+
+// A shared resource while its fields are being read, and which of the required ones were found.
+struct TResourceEntry {
+  NEB_CConfigFile::TSharedResource resource;
+  bool hasName = false;
+  bool hasPath = false;
+};
+
+// Stores one field, whether it comes from an attribute or an element. Unknown names are skipped.
+void setField(TResourceEntry &entry, const LUM_CString &name, const LUM_CString &text) {
+  NEB_CConfigFile::TSharedResource &resource = entry.resource;
+  if (name.stricmp(_T("DisplayName")) == 0) {
+    resource.displayName = text;
+    entry.hasName = true;
+  } else if (name.stricmp(_T("Path")) == 0) {
+    resource.path = text;
+    entry.hasPath = true;
+  } else if (name.stricmp(_T("Permissions")) == 0) {
+    // Only "ReadOnly", in any letter case, gives 0; other text gives 1.
+    resource.readWrite = text.stricmp(_T("ReadOnly")) == 0 ? 0 : 1;
+  } else if (name.stricmp(_T("DefaultDrive")) == 0) {
+    resource.defaultDrive = text;
+    // Makes "F" and "F:" both end up as "F:".
+    if (resource.defaultDrive.rightChar() != _T(':'))
+      resource.defaultDrive += _T(':');
+  }
+}
+
+// The attributes come first, so that a field element replaces the attribute of the same name.
+// An empty attribute or a field element without text counts as absent: it never sets an empty
+// name or path, and it leaves the permission as it was.
+void readFields(NEB_CTextStoreNode *node, TResourceEntry &entry) {
+  NEB_CTextStoreAttribute attribute;
+  for (bool found = node->getFirstAttribute(attribute); found; found = node->getNextAttribute(attribute)) {
+    if (!attribute.m_strValue.isEmpty())
+      setField(entry, attribute.m_strName, attribute.m_strValue);
+  }
+  for (NEB_CTextStoreNode *field = node->getFirstChild(); field; field = node->getNextChild()) {
+    if (const LUM_CString *text = getText(field))
+      setField(entry, *field->getName(), *text);
+  }
+}
 
 } // namespace
 
@@ -71,7 +126,7 @@
 // anything that would end or extend the host ("/", "?", "#"), and without a trailing "/"
 // since every page path starts with one.
 void NEB_CConfigFile::processWebHostNode(NEB_CTextStoreNode *node) {
-  const LUM_CString *text = node->getData();
+  const LUM_CString *text = getText(node);
   if (!text)
     return;
   LUM_CString host = *text;
@@ -96,8 +151,10 @@
 
 void NEB_CConfigFile::processRemoteAddrsNode(NEB_CTextStoreNode *node) {
   for (NEB_CTextStoreNode *child = node->getFirstChild(); child; child = node->getNextChild()) {
-    if (isNamed(child, _T("Address")) && child->getData())
-      m_remoteAddrs.push_back(*child->getData());
+    if (!isNamed(child, _T("Address")))
+      continue;
+    if (const LUM_CString *address = getText(child))
+      m_remoteAddrs.push_back(*address);
   }
 }
 
@@ -106,38 +163,16 @@
     const bool isPrinter = isNamed(entry, _T("Printer"));
     if (!isPrinter && !isNamed(entry, _T("Folder")))
       continue;
-    TSharedResource resource;
+    TResourceEntry fields;
+    TSharedResource &resource = fields.resource;
     // These defaults hold when the entry has no such field: read-only access and drive E:.
     resource.isPrinter = isPrinter ? 1 : 0;
     resource.readWrite = 0;
     resource.defaultDrive = _T("E:");
-    bool hasName = false;
-    bool hasPath = false;
-    // A field element without text counts as absent: a resource never gets an empty name or
-    // path, and an empty permission keeps it read-only.
-    for (NEB_CTextStoreNode *field = entry->getFirstChild(); field; field = entry->getNextChild()) {
-      const LUM_CString *text = field->getData();
-      if (!text)
-        continue;
-      if (isNamed(field, _T("DisplayName"))) {
-        resource.displayName = *text;
-        hasName = true;
-      } else if (isNamed(field, _T("Path"))) {
-        resource.path = *text;
-        hasPath = true;
-      } else if (isNamed(field, _T("Permissions"))) {
-        // Only "ReadOnly", in any letter case, gives 0; other text gives 1.
-        resource.readWrite = text->stricmp(_T("ReadOnly")) == 0 ? 0 : 1;
-      } else if (isNamed(field, _T("DefaultDrive"))) {
-        resource.defaultDrive = *text;
-        // Makes "F" and "F:" both end up as "F:".
-        if (resource.defaultDrive.rightChar() != _T(':'))
-          resource.defaultDrive += _T(':');
-      }
-    }
+    readFields(entry, fields);
     // An incomplete entry is dropped and loading goes on; the trace appears only if a handler
     // exists and its mask includes 0x80.
-    if (hasName && hasPath) {
+    if (fields.hasName && fields.hasPath) {
       m_sharedResources.push_back(resource);
     } else if (LUM_CError::m_pcErrorHandlerGlb && (LUM_CError::m_pcErrorHandlerGlb->getCumulativeTraceMask() & 0x80)) {
       LUM_CError::m_pcErrorHandlerGlb->trace(0x80, 2, kFile, __LINE__, kClass, _T("processSharedResourcesNode"),
